Hold sizable windows to their WM_GETMINMAXINFO track sizes when the window manager or the user resizes them. Today a window with a 640x480 minimum can be dragged to any smaller size, and the program has to lay itself out in it. A size outside the limits should be corrected and asked for again, keeping the edge that was not dragged in place. If the window manager still insists after three refusals, the window should take the size it is given. When a different geometry was taken on while a request was outstanding, the later answer to the last request must no longer be ignored.

TracksOneSize sends WM_GETMINMAXINFO but only uses the reply to answer one question: are the minimum and maximum track sizes positive and equal? If they are, the window is fixed. Any other reply is dropped. The comment inside it says so directly: a procedure that sets only a 640x480 minimum leaves the window sizable, and nothing then remembers that minimum. WindowConfigured corrects the size only when `fixed` is set. A sizable window therefore takes on whatever geometry the server reports, however small or large.

Here is the present behaviour with the insets that the DisplayRect comment uses, 4, 23, 4 and 4. The model rect is 100,100 to 900,700 and the minimum is 640x480. The user drags the lower right corner until the X window covers 392x273 at 104,123. WindowConfigured adds the insets back, gets 100,100 to 500,400, and passes a 400x300 window to SetWindowPos. The limits play no part in this.

With the change, the same report is compared with the limits once it is in model coordinates. The width of 400 becomes 640 and the height of 300 becomes 480, so SetWindowPos gets 100,100 to 740,580. The X window that shows this rect is 632x453, and that size is then asked of the server. The comparison has to happen in model coordinates because track sizes include the frame, whereas the X window of a decorated window covers only the client area.

Another approach would be to publish the limits as size hints and let the window manager enforce them. That belongs with the code that writes the hints, not here. It would also not remove the need for a check on the way in, because hints are advice and a report can still arrive outside them. The correction belongs in WindowConfigured, where fixed windows already refuse sizes, and it can share their counter in `shown->refusals`.

The message must not be sent while the connection's mutex is held, because it runs the window's procedure, which may come back into the presenter. WindowConfigured runs on the window's own thread, so asking there is allowed. I send the question after the second locked block and before StateOf copies the state. If the procedure destroys the window or changes it, the copy already reflects that. The question is sent only when a sizable window is reported at a new size that answers no request, so plain moves and ordinary echoes do not reach the procedure.

Growing the rect always to the right would be wrong when the left edge is the one being dragged. If the model spans 100 to 900 and the left edge is dragged to 500, the reported rect is 500 to 900. Extending its right edge would give 500 to 1140, and the window would drift across the screen. HoldSide checks whether the right or bottom edge is still where the model has it. If it is, the opposite edge moves instead, which gives 260 to 900 in this example.

A length that already equals the model's is left alone in that direction. A program may give itself a size outside its own limits, and a later move by the window manager should not resize it. The same rule covers a size that was taken on after the window manager insisted. It works per direction, so changing the height does not suddenly correct a width that nobody touched.

The limits themselves can be odd. A maximum of zero or less counts as no maximum, which means an empty MINMAXINFO can stand for limits that were not asked for. If the minimum exceeds the maximum, the minimum wins. TracksOneSize keeps its exact condition and only gets its values through AskTrackLimits, so which windows count as fixed does not change.

Some window managers will not give in. A tiling one may repeat its size after every request, and refusing forever would turn into an endless exchange. A fixed window already stops asking after three refusals, and I use the same bound through MayRefuse. What follows differs, though. A fixed window keeps its model size, whereas a sizable one can lay itself out at the new size, so it accepts the report. For a sizable window, any size that needs no correction sets the counter back to zero.

Refusals also mean that requests are now outstanding while the user is still dragging, and this exposes a weakness in the handling of `asked`. Suppose a 640x480 request is under way and the user drags out to 700x500. That report is taken on. Then the server carries out the request and reports 640x480. The present lines find it in `asked`, reset the counter and return, so the X window is 640x480 while the model stays at 700x500.

The cause is the assumption that the model already has every answered geometry. This is true only when nothing else was taken on since the request. The new lines still drop an answer that has a later request behind it. For the answer to the last request, they compare the reported geometry with what `shown` holds. If the two agree, there is nothing to do. If they differ, the answer is news and goes through the normal path. It is never treated as a size to refuse, because the program asked for it.

Repeated refusals can also put the same rectangle into `asked` several times, although a server that is already at that size may report it only once. Any copies left over would make a later genuine change to that size look like an answer to an earlier request, and it would be dropped. Remember therefore skips a request that equals the last one in the list. A sequence such as A, B, A still keeps all three entries, because only neighbouring entries are compared.

A few comments become false and need correcting along the way. WindowConfigured now takes the mutex up to three times, since the refusal of a sizable window is counted after its limits are known. The note about storing the geometry before the model is told applies only to a window that takes the geometry on. The step that adds the insets becomes ModelRect, which sits beside DisplayRect as its inverse, and the worked example there should name it.

Tests should pin down a report below the minimum and one above the maximum, each with the expected model rect, and a drag of the left edge that leaves the right edge where it was. A window manager that never gives way should see three requests and then have its size accepted. Two further cases matter: a move of a window whose own size lies outside its limits must not resize it, and an answer that arrives after another geometry was taken on must reach the model. Fixed windows should behave as before when their size is refused.

@@ -3,9 +3,11 @@
  * WindowChanged copies the window's state with StateOf, releases the window manager's lock, and
  * only then takes the connection's mutex to create, move, map, hide or destroy the X window.
  * Inward, WindowConfigured compares the geometry the server reports with the requests kept in the
- * window's `asked` list and passes on to SetWindowPos only what answers none of them. That list is
- * what stops the two directions from feeding each other. WindowPropertyChanged guards fixed
- * windows against states that would resize them.
+ * window's `asked` list and passes on to SetWindowPos only what is news to the model. That list is
+ * what stops the two directions from feeding each other. A size outside the limits that the
+ * window's procedure sets (WM_GETMINMAXINFO) is corrected on the way in, a few times at most against
+ * a window manager that insists. WindowPropertyChanged guards fixed windows against states that
+ * would resize them.
  */
 #include "Presenter.h"
 
@@ -39,7 +41,7 @@
 {
   RECT r = state.rect;
   // With a rect of 100,100 to 500,400 and insets of 4, 23, 4, 4 the X window covers 104,123 to
-  // 496,396; WindowConfigured adds the same insets back.
+  // 496,396; ModelRect adds the same insets back.
   if (IsDecorated(state.style)) {
     r.left += state.insets.left;
     r.top += state.insets.top;
@@ -53,15 +55,34 @@
   return r;
 }
 
+// The reverse of DisplayRect: the rect of the window whose X window has the given geometry.
+RECT ModelRect(const WindowState& state, int x, int y, int width, int height)
+{
+  RECT r{x, y, x + width, y + height};
+  if (IsDecorated(state.style)) {
+    r.left -= state.insets.left;
+    r.top -= state.insets.top;
+    r.right += state.insets.right;
+    r.bottom += state.insets.bottom;
+  }
+  return r;
+}
+
 // Notes the geometry now asked of the server, so that WindowConfigured can tell the answer from a
 // change made by someone else.
 void Remember(Shown& shown)
 {
   // Requests that never get an exact answer would pile up, so the oldest are dropped first.
   constexpr std::size_t kKept = 4;
-  shown.asked.push_back(XRectangle{static_cast<short>(shown.x), static_cast<short>(shown.y),
-                                   static_cast<unsigned short>(shown.width),
-                                   static_cast<unsigned short>(shown.height)});
+  const XRectangle request{static_cast<short>(shown.x), static_cast<short>(shown.y),
+                           static_cast<unsigned short>(shown.width), static_cast<unsigned short>(shown.height)};
+  // A request repeated after a refusal waits for the same answer, and the server may give only one.
+  if (!shown.asked.empty()) {
+    const XRectangle& last = shown.asked.back();
+    if (last.x == request.x && last.y == request.y && last.width == request.width && last.height == request.height)
+      return;
+  }
+  shown.asked.push_back(request);
   while (shown.asked.size() > kKept)
     shown.asked.pop_front();
 }
@@ -141,9 +162,47 @@
   DropEvents(c, shown);
 }
 
-// A window with a sizing border whose procedure gives it one size to track (WM_GETMINMAXINFO)
-// has a fixed size all the same. Asked only on the window's own thread.
-bool TracksOneSize(HWND handle)
+// Counts one more refusal of a reported size; false once three have been counted, and the window
+// manager then has its way. Runs under the connection's mutex.
+bool MayRefuse(Shown& shown)
+{
+  constexpr int kRefusals = 3;
+  if (shown.refusals >= kRefusals)
+    return false;
+  ++shown.refusals;
+  return true;
+}
+
+// Brings one direction of a reported rect, from `low` to `high`, within its limits. A maximum of
+// zero or less is none, and the minimum wins over a smaller maximum.
+void HoldSide(LONG& low, LONG& high, LONG modelLow, LONG modelHigh, LONG minimum, LONG maximum)
+{
+  LONG length = high - low;
+  // A length that the model has already was the program's choice or was taken on before.
+  if (length == modelHigh - modelLow)
+    return;
+  if (maximum > 0)
+    length = std::min(length, maximum);
+  length = std::max(length, minimum);
+  // The edge that was not dragged stays put. With a minimum of 640, a left edge dragged from 100 to
+  // 500 in a window that ends at 900 comes to lie at 260.
+  if (high == modelHigh)
+    low = high - length;
+  else
+    high = low + length;
+}
+
+// The reported rect with its size brought within the track sizes.
+RECT HoldToLimits(RECT reported, const RECT& model, const MINMAXINFO& limits)
+{
+  HoldSide(reported.left, reported.right, model.left, model.right, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  HoldSide(reported.top, reported.bottom, model.top, model.bottom, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  return reported;
+}
+
+// The track sizes that the window's procedure sets (WM_GETMINMAXINFO), frame included. Asked only
+// on the window's own thread, with no lock held.
+MINMAXINFO AskTrackLimits(HWND handle)
 {
   MINMAXINFO info{};
   // Starts with an upper limit that no procedure is likely to pick, so silence does not look like
@@ -151,6 +210,14 @@
   // sizable; minimum and maximum both 640x480 make it fixed.
   info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
   SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// A window with a sizing border whose procedure gives it one size to track has a fixed size all
+// the same. Asked only on the window's own thread.
+bool TracksOneSize(HWND handle)
+{
+  const MINMAXINFO info = AskTrackLimits(handle);
   return info.ptMinTrackSize.x > 0 && info.ptMinTrackSize.y > 0 && info.ptMinTrackSize.x == info.ptMaxTrackSize.x &&
          info.ptMinTrackSize.y == info.ptMaxTrackSize.y;
 }
@@ -310,11 +377,12 @@
   }
 }
 
-// Takes the mutex twice and leaves it free in between, where the server may be asked for a
-// position. The window can be destroyed meanwhile, so it is looked up afresh each time.
+// Takes the mutex up to three times and leaves it free in between, where the server may be asked
+// for a position and the window's procedure for its limits. The window can be destroyed meanwhile,
+// so it is looked up afresh each time.
 void WindowConfigured(Connection& c, HWND handle, const XConfigureEvent& configure)
 {
-  bool fixed = false, askAgain = false;
+  bool fixed = false, askAgain = false, unasked = false;
   int x = configure.x, y = configure.y;
   bool reparented = false;
   XWindow xid = 0;
@@ -343,47 +411,61 @@
     // the first two and leaves the third outstanding; one with 500x400 empties the list and clears
     // the refusals.
     auto echo = std::find_if(shown->asked.begin(), shown->asked.end(), echoes);
-    if (echo != shown->asked.end()) {
-      // An answer to a request: the model has it already, or has moved on since (a later
-      // request is still to be answered).
+    const bool answer = echo != shown->asked.end();
+    if (answer) {
       const bool latest = echo + 1 == shown->asked.end();
       shown->asked.erase(shown->asked.begin(), echo + 1);
-      if (latest)
-        shown->refusals = 0;
-      return;
+      // The model has moved on since: a later request is still to be answered.
+      if (!latest)
+        return;
+      shown->refusals = 0;
+      // The model has it already, unless another geometry was reported and taken on while the
+      // request was under way. The server has done as asked since, so the answer is then news.
+      if (shown->x == x && shown->y == y && shown->width == configure.width && shown->height == configure.height)
+        return;
     }
     fixed = shown->fixed;
     const bool resized = shown->width != configure.width || shown->height != configure.height;
     if (resized)
       shown->full = true;
-    // Stored before the model is told: a WindowChanged that follows finds a sizable window already
-    // in place and sends no request back.
+    // Stored before the model is told: a WindowChanged that follows finds a window that takes the
+    // geometry on already in place and sends no request back.
     shown->x = x;
     shown->y = y;
     shown->width = configure.width;
     shown->height = configure.height;
     // A fixed window asks for its size again, a few times at most against a window manager that
     // insists.
-    askAgain = fixed && resized && shown->refusals < 3;
-    if (askAgain)
-      ++shown->refusals;
-  }
-  // Neither lock is held from here on, because SetWindowPos and WindowChanged take them and may
-  // run window procedures.
+    unasked = resized && !answer;
+    askAgain = fixed && unasked && MayRefuse(*shown);
+  }
+  // From here on the mutex is taken only to count a refusal. Neither lock is held around
+  // AskTrackLimits, SetWindowPos and WindowChanged, which may take them and run window procedures.
+  MINMAXINFO limits{};  // all zero: no limits
+  if (unasked && !fixed)
+    limits = AskTrackLimits(handle);
   const WindowState state = StateOf(handle);
   if (!state.exists)
     return;
-  RECT wanted{x, y, x + configure.width, y + configure.height};
-  if (IsDecorated(state.style)) {
-    wanted.left -= state.insets.left;
-    wanted.top -= state.insets.top;
-    wanted.right += state.insets.right;
-    wanted.bottom += state.insets.bottom;
-  }
+  RECT wanted = ModelRect(state, x, y, configure.width, configure.height);
   // A fixed window accepts the new place but keeps the size the model has.
   if (fixed) {
     wanted.right = wanted.left + (state.rect.right - state.rect.left);
     wanted.bottom = wanted.top + (state.rect.bottom - state.rect.top);
+  } else {
+    // A sizable window is held to its limits as long as it may refuse; after that it takes the size
+    // on, since its content follows. A size that needs no correction ends the count.
+    const RECT held = HoldToLimits(wanted, state.rect, limits);
+    std::lock_guard<std::mutex> guard(c.mutex);
+    Shown* shown = FindShown(c, handle);
+    if (shown == nullptr)
+      return;
+    if (EqualRect(&held, &wanted)) {
+      shown->refusals = 0;
+    } else if (MayRefuse(*shown)) {
+      wanted = held;
+      askAgain = true;
+    }
   }
   // If the model's rect stays as it was, SetWindowPos would have nothing to change. WindowChanged
   // is called directly instead; it finds the refused size stored above, sees that it differs from
